The wording tests leave parts of the wording unpinned. Lists of choices ("a, b or c") have no check beside the other list checks. The "not converted" line that explains a refused single-file source is never compared with its text, and neither is the place of a likely fix after the reason. The test runs also cannot offer any languages, so nothing shows that the usage names what `--lang` takes, or leaves the option out when there are none. Please cover these cases, so that a slip in any of these texts fails a test. The program itself should not change.

The gap is in coverage, not in the program. The wording layer declares several functions whose results reach the user, and the tests here pin some of them exactly while leaving close neighbours alone. The program should stay as it is, so every new expectation has to follow from a documented contract or from a text the tests already rely on.

The list test is the simplest case. It checks `readExtensionsList` in both quote styles and `seriesOf` for three items, but it has no line for `alternativesOf`, which is declared as the same thing as `listOf` for choices. A mix-up of the two joining words would therefore pass unnoticed. I add four checks: an empty list gives an empty text, one item gives itself, two give "a or b", and four give "a, b, c or d". The four-item case matters most, because it shows that the separator is used up to the last pair and the word "or" only there.

The second gap is `passedOverLine`. The folder test looks for "passed over: [3 x 2 pixels, a sheet is 4 x 2]]" in what a batch writes to standard error, so one frame is covered, and only as a fragment of a larger output. The function also takes a `frame` argument, and with `Phrase::NotConverted` it serves the source of a single-file run. For a 3 x 2 sheet where 4 x 2 is expected, the original wording should give "/maps/b.bmp: not converted: 3 x 2 pixels, a sheet is 4 x 2". Under `BracketWording` the whole line and the reason inside it should each have their own brackets.

I call the function directly for these exact comparisons instead of relying on runs alone. A `PassedOverEntry` filled in by hand needs no files, and a failure then points at the line itself and not at the run that produced it. I still add one single-file run on `b.bmp` to the command-line test, because the direct call cannot show that the run picks the right frame. That check uses the same source and target folders as the folder run beside it.

An entry may also carry a hint, the likely fix. The declared contract says only that it comes after the reason, and it does not fix the punctuation between the two. I therefore do not compare the full line in that case. The check finds the reason and then searches for the hint from that position onwards. If the reason is missing, its position is `std::string::npos`, the second search fails as well, and the test fails as it should. The hint is a `Report::asItIs` text, so the check does not depend on the words of any particular phrase.

The third gap needs a small extension of the test helper. `run` calls `runCommandLine` with the program, the template, the arguments and `BracketWording()`, and it leaves the languages at their default, which is an empty list. With `{"--help"}` the usage printed today therefore has no word of `--lang`, and no caller of `run` can ask for anything else. I give `run` a third parameter for the languages, empty by default, so the calls that exist keep their meaning.

The usage should also be checked through `usageText` itself, which needs a `Program`. The fake one is built inside `run`, so I move its construction into `fakeProgram` and let both places use it. Copying the five assignments into the new test would be the alternative, but two copies of the same fake program could drift apart. The values stay the same: the name "fake", a 4 x 2 sheet, `convertNothing` and the one suffix ".png".

With the languages "pt_BR" and "zh_CN", the new test expects the usage to contain `--lang` and both names. It asks this of the original wording, of `BracketWording`, and of the output of `--help`. Without languages, neither `usageText` nor `--help` may mention `--lang`. I choose the two longer codes on purpose: a short one such as "de" already occurs inside ordinary words like "folder", so finding it would prove nothing.

I deliberately do not compare the usage with languages as a full text, and I do not send it through the check that every line is in brackets. How the paragraph about `--lang` is nested in the usage is a layout detail, and probably a separate phrase, so extra brackets may fall on lines of their own. For the `--help` runs I join standard output and standard error, because the point is what the usage says and not which stream carries it.

No new include should be needed, since the new code uses only string and vector operations and the interfaces of the command line and the console, which these tests already build on. The existing checks all stay as they are, and the new ones stand beside them.

@@ -51,6 +51,10 @@
     EXPECT_EQ(readExtensionsList(words), "\".png\", \".bmp\" and \".xyz\"");
     EXPECT_EQ(readExtensionsList(words, ""), ".png, .bmp and .xyz");
     EXPECT_EQ(seriesOf(words, {"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(alternativesOf(words, {}), "");
+    EXPECT_EQ(alternativesOf(words, {"a"}), "a");
+    EXPECT_EQ(alternativesOf(words, {"a", "b"}), "a or b");
+    EXPECT_EQ(alternativesOf(words, {"a", "b", "c", "d"}), "a, b, c or d");
 }
 
 TEST(Wording, EveryFaultNamesItsFileAndEveryReportHasItsOwnIdentifier) {
@@ -88,6 +92,26 @@
               "[no template moto.bmp found; looked for [[/a/moto.bmp, /b/moto.bmp], /c/moto.bmp]]");
 }
 
+TEST(Wording, APassedOverLineTakesItsFrameAndItsReasonFromTheWording) {
+    PassedOverEntry entry;
+    entry.path = "/maps/b.bmp";
+    entry.reason = PassedOverEntry::Reason::WrongSize;
+    entry.width = 3;
+    entry.height = 2;
+    entry.expectedWidth = 4;
+    entry.expectedHeight = 2;
+    EXPECT_EQ(passedOverLine(entry), "/maps/b.bmp: passed over: 3 x 2 pixels, a sheet is 4 x 2");
+    EXPECT_EQ(passedOverLine(entry, originalWording(), Phrase::NotConverted),
+              "/maps/b.bmp: not converted: 3 x 2 pixels, a sheet is 4 x 2");
+    EXPECT_EQ(passedOverLine(entry, BracketWording(), Phrase::NotConverted),
+              "[/maps/b.bmp: not converted: [3 x 2 pixels, a sheet is 4 x 2]]");
+    // The likely fix comes after the reason.
+    entry.hint = Report::asItIs("try the other program");
+    const std::string line = passedOverLine(entry);
+    const auto reasonAt = line.find("3 x 2 pixels, a sheet is 4 x 2");
+    EXPECT_NE(line.find("try the other program", reasonAt), std::string::npos) << line;
+}
+
 void convertNothing(const Image&, Image&, Image&, const Template&, OutputSink& out) {
     const FileOutput& file = dynamic_cast<const FileOutput&>(out);
     test::writeFile(outputName(file.targetFolder(), file.sourcePath(), ".png"), {1});
@@ -97,16 +121,22 @@
     std::string out, err;
 };
 
-Outcome run(const std::vector<std::string>& args, const std::string& templ) {
+Program fakeProgram() {
     Program program;
     program.name = "fake";
     program.sheetWidth = 4;
     program.sheetHeight = 2;
     program.convertSheet = &convertNothing;
     program.outputSuffixes = {".png"};
+    return program;
+}
+
+// languages are those --lang takes.
+Outcome run(const std::vector<std::string>& args, const std::string& templ,
+            const std::vector<std::string>& languages = {}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    runCommandLine(program, Template(templ), args, BracketWording());
+    runCommandLine(fakeProgram(), Template(templ), args, BracketWording(), languages);
     std::string out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
 }
@@ -163,6 +193,10 @@
             EXPECT_TRUE(text.starts_with("[") && text.ends_with("]")) << line;
         }
     }
+    // A single-file run words its refused source the same way, in its own frame.
+    const Outcome single = run({src + "/b.bmp", dst}, dir / "none/moto.bmp");
+    EXPECT_NE(single.err.find(src + "/b.bmp: not converted: [3 x 2 pixels, a sheet is 4 x 2]]"), std::string::npos)
+        << single.err;
     // The summary and the passed-over lines are worded as a whole, their
     // parts too.
     const Outcome folder = run({"--folder", src, dst}, dir / "none/moto.bmp");
@@ -173,5 +207,21 @@
         << folder.err;
 }
 
+TEST(Wording, TheUsageNamesTheLanguagesWhenThereAreAny) {
+    const std::vector<std::string> languages = {"pt_BR", "zh_CN"};
+    const Program program = fakeProgram();
+    const Outcome help = run({"--help"}, "none/moto.bmp", languages);
+    for (const std::string& usage : {usageText(program, originalWording(), languages),
+                                     usageText(program, BracketWording(), languages), help.out + help.err}) {
+        EXPECT_NE(usage.find("--lang"), std::string::npos) << usage;
+        for (const std::string& language : languages)
+            EXPECT_NE(usage.find(language), std::string::npos) << language << " in " << usage;
+    }
+    // Without languages there is no word of the option.
+    const Outcome plain = run({"--help"}, "none/moto.bmp");
+    for (const std::string& usage : {usageText(program), plain.out + plain.err})
+        EXPECT_EQ(usage.find("--lang"), std::string::npos) << usage;
+}
+
 }  // namespace
 }  // namespace chipshift
